When `require_layout` ends a fuzz run, standard error holds only the sentence of the broken law. It doesn't say which line or column leaves a gap, or which part was placed differently from the layout made from scratch, so every finding starts in a debugger. Before the program ends, `require_layout` should also write where the law breaks: the first line or column range that doesn't fit, or the first differing part, line and column with both values, exact enough to show a difference in the last bit. What passes and what fails must stay the same.

`require_layout` checks four laws, and each one reaches `require` as a finished `bool`. `require` prints "Broken law: " with the sentence and aborts. By then, everything that the checks knew about the failure is gone. `covers` has just looked at the range that breaks the tiling, and `same_layout` has just compared the elements that differ, but both reduce this to `false`. The fuzzer keeps the input, so the failure can be reproduced, but the first step is always to find out by hand which element is wrong.

Take a text of five parts whose lines come out as [0, 3) and [4, 5). In `covers`, `at` is 3 when the second range arrives, `each.first` is 4, and the function returns `false`. Today the output is the sentence "lines cover the parts without gap or overlap" and nothing else. With my version, the line "line 1: [4, 5) is no range that begins at 3" stands in front of that sentence. This already says that part 3 has been lost between two lines.

The comparison of layouts needs this even more, because it is exact to the last bit. Suppose part 7 has an `x` of 4.5 in the fresh layout and the next larger double in the text. The present output says that a layout does not equal one from scratch. The new output names part 7 and then gives `x` as 4.5 from scratch and 4.5000000000000009 in the text. A reader sees at once that this is rounding drift and not a part on the wrong line.

That example also decides the number format. The default precision of `%g` would print 4.5 on both sides, which is worse than printing nothing. Seventeen significant digits distinguish any two different finite doubles, so I use `%.17g`. It also prints a negative zero with its sign, which matters because `same` treats 0.0 and -0.0 as different. Two NaNs count as the same under `same`, so `tell_value` stays silent about them, and a NaN against a number is printed as such.

The most obvious place for the output would be `same_layout` itself, but I leave it as a quiet predicate. It is declared in the header, and `edit_steps.cpp` calls it in conditions of its own, among them one combined with `same_marks`. A function that answers a question should not write to standard error whenever the answer is no. The messages also speak of a value "from scratch" and a value "in the text", and those words fit only the two comparisons inside `require_layout`. For these I add the local `require_same_layout`, which asks `same_layout`, describes the difference if there is one, and then calls `require` with the law.

`covers` is a different case. It sits in the unnamed namespace, and `require_layout` passes its result straight to `require`, so a `false` always ends the program. It can therefore write its message at the point where it finds the fault, which saves a second walk over the ranges. It needs one new argument, `kind`, because lines and columns share the template and the message has to say which of them it means.

The conditions in `covers` stay exactly as they are. The first one rejects a range that starts elsewhere than at `at` or that ends before it begins, and I word the message so that it is true in both cases. The second one rejects a range shorter than `least` unless it is the last, and the message gives that minimum. The last fault is a walk that ends somewhere other than `size`. For that I print where the ranges end and where the text ends, which also works for an empty vector: with five parts and no lines, it says that the lines end at 0 and the text at 5.

For the comparison, `tell_first` treats parts, lines and columns alike. If the two lists have different lengths, it prints both counts. Then it walks the common prefix and stops at the first pair that the comparator rejects. Limiting the walk to the shorter list matters, because a layout with one line more than the other must not be indexed past its end. Printing the count does not end the function, since the first line that differs usually explains why there is an extra one.

I report the first difference only, but once for each of the three lists. One part of the wrong width shifts the parts behind it on the same line, so a full listing would bury the cause under its consequences. Looking at all three lists is still worthwhile, because the combination tells something: a column that differs while the parts and lines agree points to a different step of the layout than a shifted part does. The output stays short even for a long text.

`tell_first` takes the comparators `same_part`, `same_line` and `same_column` as arguments and does not define equality again. The element that is named is therefore one that the comparator rejects. The `tell_fields` overloads do repeat the list of compared fields, and that is the weak point of the design: a field added to a comparator and forgotten there would give a heading without a value below it. I accept this, because the element would still be named and the verdict would not be touched. Placing the overloads directly behind the comparators makes the omission easier to notice.

One detail in C++ needs care. `tell_value` has an overload for `std::size_t` and one for `double`, while `type()` of a part returns `std::uint32_t`. Converting that to either parameter type has the same rank, so a plain call would be ambiguous. I widen the type number to `std::size_t` explicitly, and a comment gives the reason. The positions are already `std::size_t` and the coordinates are already `double`, so they select their overloads directly.

For callers, nothing changes as long as the laws hold. `require_layout` keeps its signature, lays out the text and the fresh copy in the same order, and evaluates the same conditions. On a failure the law's sentence is still printed last and `require` still aborts, so anything that looks for that sentence still finds it. The only new dependency is `<cstdio>`, which I include directly because the file now calls `std::fprintf` itself.

A test would have to provoke a failure, which ends the process, so it would need a death test or a temporary fault in `dispose`. It should pin down three things: that a gap names the index of the second range and the position where it should begin, that two layouts of unequal line counts print both counts without reading past the shorter list, and that a difference in the last bit shows two distinct numbers. In the ordinary fuzz targets, a passing input should write none of these messages.

@@ -4,11 +4,14 @@
  * a surrogate pair, then disposes the text, checks that lines and columns tile the parts, and lays
  * out a copy measured from scratch twice. The copy must match the text both times. The `same_*`
  * helpers compare doubles bit for bit, so any drift between two layouts counts as a difference.
+ * Before `require_layout` ends the program, it writes to standard error where the law breaks: the
+ * first range that does not fit, or the first part, line and column that differ, with both values.
  */
 #include "fuzz/layout_laws.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 #include <typeinfo>
 
 #include "fuzz/require.h"
@@ -45,6 +48,49 @@
          same(a.width, b.width) && same(a.height, b.height);
 }
 
+/// Writes one pair of values under its name, unless they are the same.
+void tell_value(const char* name, std::size_t fresh, std::size_t text) {
+  if (fresh == text) return;
+  std::fprintf(stderr, "  %s: %zu from scratch, %zu in the text\n", name, fresh, text);
+}
+
+void tell_value(const char* name, double fresh, double text) {
+  if (same(fresh, text)) return;
+  // 17 significant digits tell any two finite doubles apart; fewer would hide a drift in the last
+  // bit.
+  std::fprintf(stderr, "  %s: %.17g from scratch, %.17g in the text\n", name, fresh, text);
+}
+
+/// Writes the fields in which two elements differ, of those that the `same_*` helper for them compares.
+void tell_fields(const geom_part& fresh, const geom_part& text) {
+  // Widened by hand: a `std::uint32_t` would fit both overloads equally well.
+  tell_value("type", std::size_t{fresh.type()}, std::size_t{text.type()});
+  tell_value("x", fresh.x, text.x);
+  tell_value("y", fresh.y, text.y);
+  tell_value("advance", fresh.size.advance, text.size.advance);
+}
+
+void tell_fields(const geom_line& fresh, const geom_line& text) {
+  tell_value("first", fresh.first, text.first);
+  tell_value("last", fresh.last, text.last);
+  tell_value("x", fresh.x, text.x);
+  tell_value("y", fresh.y, text.y);
+  tell_value("advance", fresh.size.advance, text.size.advance);
+  tell_value("head", fresh.size.head, text.size.head);
+  tell_value("above", fresh.size.above, text.size.above);
+  tell_value("below", fresh.size.below, text.size.below);
+  tell_value("gap", fresh.size.gap, text.size.gap);
+}
+
+void tell_fields(const geom_column& fresh, const geom_column& text) {
+  tell_value("first", fresh.first, text.first);
+  tell_value("last", fresh.last, text.last);
+  tell_value("x", fresh.x, text.x);
+  tell_value("y", fresh.y, text.y);
+  tell_value("width", fresh.width, text.width);
+  tell_value("height", fresh.height, text.height);
+}
+
 bool same_mark(const marks::mark& a, const marks::mark& b) {
   // The dynamic type must match as well, so two marks of different kinds over the same range
   // differ.
@@ -52,19 +98,29 @@
 }
 
 /// The ranges follow each other from the first part to the last; `least` is the least size of all but the
-/// last.
+/// last. Writes what breaks this first; `kind` is the name of one range there.
 template <class Range>
-bool covers(const std::vector<Range>& ranges, std::size_t size, std::size_t least) {
+bool covers(const char* kind, const std::vector<Range>& ranges, std::size_t size, std::size_t least) {
   // Example: with size 5, the ranges [0,3] and [3,5] pass, but [0,3] and [4,5] fail at the gap. An
   // empty vector passes only when size is 0.
   std::size_t at = 0;
   for (const Range& each : ranges) {
-    if (each.first != at || each.last < each.first) return false;
+    if (each.first != at || each.last < each.first) {
+      std::fprintf(stderr, "%s %td: [%zu, %zu) is no range that begins at %zu\n", kind,
+                   &each - ranges.data(), each.first, each.last, at);
+      return false;
+    }
     // The last range may be shorter than `least`, so a final empty line is allowed.
-    if (&each != &ranges.back() && each.last - each.first < least) return false;
+    if (&each != &ranges.back() && each.last - each.first < least) {
+      std::fprintf(stderr, "%s %td: [%zu, %zu) is shorter than %zu and not the last\n", kind,
+                   &each - ranges.data(), each.first, each.last, least);
+      return false;
+    }
     at = each.last;
   }
-  return at == size;
+  if (at == size) return true;
+  std::fprintf(stderr, "%ss end at %zu, the text at %zu\n", kind, at, size);
+  return false;
 }
 
 void measure(geom_multitext& text) {
@@ -97,6 +153,33 @@
   });
 }
 
+/// Writes both counts if they differ, and the first pair of elements that `equal` rejects.
+template <class List, class Equal>
+void tell_first(const char* kind, const List& fresh, const List& text, Equal equal) {
+  if (fresh.size() != text.size()) {
+    std::fprintf(stderr, "%ss: %zu from scratch, %zu in the text\n", kind, fresh.size(), text.size());
+  }
+  const std::size_t common = std::min(fresh.size(), text.size());
+  for (std::size_t at = 0; at < common; ++at) {
+    if (equal(fresh[at], text[at])) continue;
+    std::fprintf(stderr, "%s %zu:\n", kind, at);
+    tell_fields(fresh[at], text[at]);
+    // What follows is mostly a consequence of this one.
+    return;
+  }
+}
+
+/// Requires the same layout of both, and writes where they differ before the program ends.
+void require_same_layout(const geom_multitext& fresh, const geom_multitext& text, const char* law) {
+  const bool holds = same_layout(fresh, text);
+  if (!holds) {
+    tell_first("part", fresh.parts, text.parts, same_part);
+    tell_first("line", fresh.lines, text.lines, same_line);
+    tell_first("column", fresh.columns, text.columns, same_column);
+  }
+  require(holds, law);
+}
+
 }  // namespace
 
 void require_marks_in_range(const geom_multitext& text) {
@@ -111,15 +194,16 @@
   // same sizes.
   if (has_halves(text)) measure(text);
   dispose(text);
-  require(covers(text.lines, text.parts.size(), 1), "lines cover the parts without gap or overlap");
-  require(covers(text.columns, text.parts.size(), 0), "columns cover the parts without gap or overlap");
+  require(covers("line", text.lines, text.parts.size(), 1), "lines cover the parts without gap or overlap");
+  require(covers("column", text.columns, text.parts.size(), 0),
+          "columns cover the parts without gap or overlap");
   geom_multitext fresh = measured_anew(text);
   dispose(fresh);
-  require(same_layout(fresh, text), "a layout equals one from scratch");
+  require_same_layout(fresh, text, "a layout equals one from scratch");
   // Disposing `fresh` a second time must leave it equal to `text`, so a layout must not depend on
   // the result of an earlier layout.
   dispose(fresh);
-  require(same_layout(fresh, text), "a second layout changes nothing");
+  require_same_layout(fresh, text, "a second layout changes nothing");
 }
 
 void require_hit(const geom_multitext& text, double x, double y) {
